The routing tables and transmit name lists of the two built-in mixer descriptions are typed by hand, and their rules stand only in comments. A dropped group, a direct-out entry that strays from its route, or a name ended by one backslash instead of two still compiles and goes into the finished document. We want the build to fail with a clear message when either model's tables or name list break those rules. The route count written into the document should also follow the count the tables are held to. The text produced for both models must stay exactly as it is.

The comments in BuiltInModel state precise rules. The routes string holds sixteen groups of four hexadecimal digits, each followed by a space, and directOutRoutes has the same sixteen positions and differs only in the last four. Each name in txNames ends in two backslashes, which the ordinary literal must write as four. Nothing enforces any of this. The members are plain const char pointers, so the compiler accepts any string, and modeText substitutes it into the XML as it stands. The number sixteen also exists a second time, as the literal NUM_ROUTES="16" in the ROUTER element, and only a comment links the two.

These mistakes are easy to make and hard to notice. Suppose the first name of kProduct4 were typed with two backslashes in the source instead of four. The finished NAMES attribute would then have a single backslash between "Analog 1" and "Analog 2". That is still well-formed XML, so parsing the document would not object. A missing group in the routes string is just as quiet: fifteen groups would go out under a NUM_ROUTES of 16.

All of this data is known at compile time, so the compile is the right place to check it. A check inside modeText at run time would need some way to fail, and the natural one, an empty document, would turn a typing error into a device without its built-in description. Splitting the tables into arrays of numbers and formatting them would remove some of the rules, but it would rewrite all four strings and risk changing the output. I prefer to keep the strings readable as they are, make kProduct6 and kProduct4 constexpr, and put static_assert declarations after them. The shared constants header already uses inline constexpr variables, so the project builds as C++17 or later, and loops in constexpr functions are fine.

For the routes I walk both strings together, character by character, over kNumRoutes times 5 positions. Column 4 of each group must be a space and the other columns must be lower-case hexadecimal digits, which is how both tables are written. Outside the groups that a mixer names through firstRoute, the two characters must also be equal. Deriving the permitted groups from firstRoute is better than fixing them at 12 to 15, because it ties the tables to the mixers as well. In kProduct4 the mixers have 12 and 14, which permits 12 to 15. With 13 in place of 12, group 12 would no longer be named, and its 2040 against b040 would fail the check.

Two concrete inputs show the difference. In kProduct4 group 2 is 06b2 in both tables. If the direct-out table had 04b2 there, the file compiles today and the wrong route goes into DIROUT_ROUTES. With the check, index 11 compares '6' with '4' in a group no mixer names, so the build stops. If routes lost its last group, the walk meets the terminating null at index 75, which is not a hexadecimal digit, and the build stops there too.

That second case also settles the bounds question. The terminating null is neither a digit nor a space, so a short string is rejected before anything past its end is read. A string that is too long passes the loop and is caught by requiring the null right after the last group. The name list works the same way: it needs exactly four non-empty names, matching NUM_AUDIO_SEQ="4" on the channel that receives them, each closed by two backslashes, with nothing afterwards. The second backslash is looked at only once the first has been found.

The count should have one source, so kNumRoutes serves both the check and modeText, which fills it through a token like the other values. I use @COUNT@, which no other token overlaps. The value is 16, so the ROUTER element comes out with the same text as now, and the comment on routes has to name the constant instead of asking the reader to keep two numbers in step.

The existing tests parse the documents for products 4 and 6 and should need no change. A useful extra assertion would pin NUM_ROUTES as 16 in the ROUTER of each mode, which would reveal a token left unfilled. The table rules need no run-time test, since a violation never gets as far as a test binary. What the check cannot judge is whether a well-formed group names the right route; that still takes a careful reader.

@@ -21,9 +21,12 @@
     int firstRoute; // the Direct Out routes (and master peaks) are this and the next
 };
 
+// The groups in each route table; modeText writes the number as NUM_ROUTES.
+constexpr int kNumRoutes = 16;
+
+// The rules for the route tables and txNames are checked at compile time, below the two models.
 struct BuiltInModel {
-    // Sixteen groups of four hexadecimal digits, each followed by a space; the number must agree
-    // with NUM_ROUTES in modeText.
+    // Sixteen (kNumRoutes) groups of four lower-case hexadecimal digits, each followed by a space.
     const char* routes;
     // The same sixteen positions as routes. In both tables only the last four groups differ,
     // positions 12 to 15, which are the ones the two mixers name through firstRoute.
@@ -38,7 +41,7 @@
     MixerOutput mixers[2];
 };
 
-const BuiltInModel kProduct6 = {
+constexpr BuiltInModel kProduct6 = {
     "40b0 41b1 04b2 05b3 4020 4121 0422 0523 b024 b125 b226 b327 2040 2141 2204 2305 ",
     "40b0 41b1 04b2 05b3 4020 4121 0422 0523 b024 b125 b226 b327 b040 b141 b204 b305 ",
     "Mic/Inst\\\\Line\\\\SPDIF L\\\\SPDIF R\\\\",
@@ -48,7 +51,7 @@
 
 // Its routes differ from kProduct6 only at positions 2, 3, 6, 7, 14 and 15, where 04 and 05 become
 // 06 and 07: 04b2 is 06b2 here, and 2305 is 2307.
-const BuiltInModel kProduct4 = {
+constexpr BuiltInModel kProduct4 = {
     "40b0 41b1 06b2 07b3 4020 4121 0622 0723 b024 b125 b226 b327 2040 2141 2206 2307 ",
     "40b0 41b1 06b2 07b3 4020 4121 0622 0723 b024 b125 b226 b327 b040 b141 b206 b307 ",
     "Analog 1\\\\Analog 2\\\\SPDIF L\\\\SPDIF R\\\\",
@@ -56,10 +59,52 @@
     {{"Analog", "Analog 1/2 Mix", "Analog&#10;Output", 12}, {"S/PDIF", "S/PDIF Mix", "S/PDIF&#10;Output", 14}},
 };
 
+// Columns 0 to 3 of a route group are its digits, column 4 is the space after them.
+constexpr bool isRouteChar(char c, int column)
+{
+    return column == 4 ? c == ' ' : ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+}
+
+// Whether both route tables have the form described in BuiltInModel and differ only in the groups
+// that the mixers name through firstRoute. A table that is too short fails at its terminating null.
+constexpr bool routesAgree(const BuiltInModel& model)
+{
+    for (int i = 0; i < kNumRoutes * 5; ++i) {
+        const char route = model.routes[i], directOut = model.directOutRoutes[i];
+        if (!isRouteChar(route, i % 5) || !isRouteChar(directOut, i % 5))
+            return false;
+        bool named = false;
+        for (const MixerOutput& mixer : model.mixers)
+            named = named || i / 5 == mixer.firstRoute || i / 5 == mixer.firstRoute + 1;
+        if (!named && route != directOut)
+            return false;
+    }
+    return model.routes[kNumRoutes * 5] == '\0' && model.directOutRoutes[kNumRoutes * 5] == '\0';
+}
+
+// Whether the text is four names (NUM_AUDIO_SEQ in modeText), each ended by two backslashes.
+constexpr bool isNameList(const char* text)
+{
+    for (int name = 0; name < 4; ++name) {
+        const char* const start = text;
+        while (*text != '\\' && *text != '\0')
+            ++text;
+        if (text == start || text[0] != '\\' || text[1] != '\\')
+            return false;
+        text += 2;
+    }
+    return *text == '\0';
+}
+
+static_assert(routesAgree(kProduct6), "product 6: malformed or disagreeing route tables");
+static_assert(routesAgree(kProduct4), "product 4: malformed or disagreeing route tables");
+static_assert(isNameList(kProduct6.txNames), "product 6: txNames is not four terminated names");
+static_assert(isNameList(kProduct4.txNames), "product 4: txNames is not four terminated names");
+
 juce::String modeText(const BuiltInModel& model, int id)
 {
     return juce::String(R"(        <MODE ID="@ID@">
-          <ROUTER NUM_ROUTES="16" ROUTES="@ROUTES@"
+          <ROUTER NUM_ROUTES="@COUNT@" ROUTES="@ROUTES@"
                   DIROUT_ROUTES="@DIROUT@"/>
           <STRM_CFG NUM_TX_ISOC_CH="1" NUM_RX_ISOC_CH="1">
             <CHANNEL ID="0" NUM_AUDIO_SEQ="4" NUM_MIDI_SEQ="0" NAMES="@TX@" AC3_CAPS="0"/>
@@ -68,6 +113,7 @@
         </MODE>
 )")
         .replace("@ID@", juce::String(id))
+        .replace("@COUNT@", juce::String(kNumRoutes))
         .replace("@ROUTES@", model.routes)
         .replace("@DIROUT@", model.directOutRoutes)
         .replace("@TX@", model.txNames);
